StoreStbAlarmBlocks keeps one mutable outcome object for the whole function, and each early exit after the empty-batch check sets a flag on it before returning it. Six exits for a failed statement and three for blocks that must go one by one repeat the same pair of lines. A reader has to check that nothing was set on the object earlier to know what an exit reports. Please simplify this so that each exit states its whole outcome at the point where it returns. Callers must get the same outcomes as today, and the statements sent and their order must stay as they are.

StoreStbAlarmBlocks declares `ManyRowsOutcome out` right after it takes the lock, and it uses that object for every way of leaving the function. When a read, an update or an insert fails, the code sets `out.failed` and returns `out`. When the table check fails, or a row comes back whose serial belongs to no block, it sets `out.restAlone` and returns `out`. When the batch succeeds, it sets `out.taken` at the very end. The object is therefore shared state that lives across the whole function, although no exit needs anything that an earlier step stored in it.

The cost is in reading and in later changes. The pair of lines for a failed statement stands six times, and the pair for `restAlone` stands three times. To know what the exit after `rows.Flush()` reports, I have to confirm that nothing above it touched `out.taken` or `out.restAlone`. That holds today, because `out.taken` is assigned only just before the last return, but the structure does not make it obvious. If somebody later assigned `out.taken` earlier, every failure exit below that point would silently report entries as done.

ManyRowsOutcome is a plain aggregate: `taken` defaults to 0, and `failed` and `restAlone` default to false. A designated initializer can therefore state an outcome completely in the return statement, with the defaults covering whatever it does not name. I write `return {.failed = true};` for a failed statement, `return {.restAlone = true};` where the blocks must go one by one, `return {.taken = taken};` at the end, and `return {};` for an empty batch. The local object then has no use and disappears. Designated initializers need C++20, which the program already relies on through `std::endian` and a defaulted `operator==`.

I considered a small lambda that sets the flag on `out` and returns it. It would shorten the exits, but it would keep the shared object, and with it the question of what that object already holds. Named constants for the two outcomes would also work, but they would add names that say no more than the field names do. I also looked at folding the two ReadRowsIn blocks into one helper. They read different columns, use different widths and do different things with each row, so a helper would need a callback as well as a way to pass on two kinds of early exit. That would be harder to follow than the two blocks are.

Two inputs show that the results stay equal. Suppose a batch has five blocks, and the first read returns a row whose serial `blockOfRow` does not find, so `i` is `SIZE_MAX`. Today `out` still has its defaults at that point, and the caller gets `taken` 0, `failed` false and `restAlone` true. With `return {.restAlone = true};` the other two fields take the same defaults, so the caller gets the same three values. If instead all five blocks are taken and every statement succeeds, the present code returns `taken` 5 with both flags false, and `return {.taken = taken};` gives exactly that.

The edge cases are the exits where work has already been sent. If `rows.Add(row)` fails in the second pass, the updates of the first pass have gone out, yet the outcome must still say `taken` 0 and `failed` true, so that the entries are rolled back and run one by one. The new return says so directly. An empty `blocks` still returns before the SqlTransaction is made, with all three fields at their defaults.

Nothing else has to change. The conditions, the statements and their order stay as they are, and so does the loop that writes each block's `result` and logs the unusable ones before the final return. The batch code that calls this function passes its return value straight on, and neither the type nor the values differ for it.

A test should pin all three fields of the outcome for each kind of exit, not just the flag of interest. The useful cases are an empty batch, a failed table check, a row whose serial matches no block, a statement that fails after an earlier one succeeded, and a full success. Checking `taken` 0 on the late failure matters most, because a wrong count there would make the caller treat rolled-back blocks as stored.

@@ -274,15 +274,13 @@
 
 ManyRowsOutcome StoreStbAlarmBlocks(const std::vector<StbAlarmEntry*>& blocks) {
     platform::CriticalSectionLock hold(g_stbAlarmLock);
-    ManyRowsOutcome out;
-    if (blocks.empty()) return out;
+    if (blocks.empty()) return {};
     SqlTransaction txn(g_dbStb, ReconnectStbDb, "stb", kTag);
     // A table that fails its check fails every block with its own lines, one by one.
     if (!CheckTableSchema("alarm_stb", g_dbStb, "stb", SchemaCatalogue.Columns("stb", "alarm_stb")) ||
         !CheckTableSchema("alarm_stb_chan", g_dbStb, "stb",
                           SchemaCatalogue.Columns("stb", "alarm_stb_chan"))) {
-        out.restAlone = true;
-        return out;
+        return {.restAlone = true};
     }
     // The leading blocks of boxes surely different from each other.
     std::vector<ParsedBlock> parsed(blocks.size());
@@ -317,15 +315,11 @@
     if (!boxes.empty()) {
         std::vector<std::vector<std::string>> rows;
         if (txn.ReadRowsIn("alarm_stb", "`stb_sn`", "`stb_sn`", boxes, {255}, rows) == TxnResult::kFailed) {
-            out.failed = true;
-            return out;
+            return {.failed = true};
         }
         for (const std::vector<std::string>& row : rows) {
             const std::size_t i = blockOfRow(row[0]);
-            if (i == SIZE_MAX) {
-                out.restAlone = true;
-                return out;
-            }
+            if (i == SIZE_MAX) return {.restAlone = true};
             known[i] = true;
         }
     }
@@ -333,15 +327,11 @@
         std::vector<std::vector<std::string>> rows;
         if (txn.ReadRowsIn("alarm_stb_chan", "`id`,`chan_no`,`stb_sn`", "`stb_sn`", withChannels,
                            {20, 8, 255}, rows) == TxnResult::kFailed) {
-            out.failed = true;
-            return out;
+            return {.failed = true};
         }
         for (std::vector<std::string>& row : rows) {
             const std::size_t i = blockOfRow(row[2]);
-            if (i == SIZE_MAX) {
-                out.restAlone = true;
-                return out;
-            }
+            if (i == SIZE_MAX) return {.restAlone = true};
             idsOf[i].emplace_back(std::strtol(row[1].c_str(), nullptr, 10), std::move(row[0]));
         }
         // A channel found twice keeps the id read last, as a map filled row by row would.
@@ -370,12 +360,10 @@
     }
     if (!update.empty() &&
         !txn.UpdateRowsIn("alarm_stb", "`update_time`='" + time + "'", "`stb_sn`", update)) {
-        out.failed = true;
-        return out;
+        return {.failed = true};
     }
     if (!insert.empty() && !txn.InsertRows("alarm_stb", "`stb_sn`,`update_time`", insert)) {
-        out.failed = true;
-        return out;
+        return {.failed = true};
     }
     // The new channels' rows take their ids box after box, each box's in the order its channels
     // first appear: the order one block after another gives them.
@@ -393,21 +381,14 @@
                 } else {
                     WriteChannelRow(row, "NULL", parsed[i].sn, c, false);
                 }
-                if (!rows.Add(row)) {
-                    out.failed = true;
-                    return out;
-                }
+                if (!rows.Add(row)) return {.failed = true};
             }
         }
-        if (!rows.Flush()) {
-            out.failed = true;
-            return out;
-        }
+        if (!rows.Flush()) return {.failed = true};
     }
     for (std::size_t i = 0; i < taken; ++i) {
         blocks[i]->result = usable[i] ? TxnResult::kDone : TxnResult::kFailed;
         if (!usable[i]) txn.Log("%s", Gbk(kLengthLine).c_str());
     }
-    out.taken = taken;
-    return out;
-}
+    return {.taken = taken};
+}
